When IsDue runs without commit and passes a record without a decision, later records in the same walk are judged with the wrong counters. A committing walk restarts StartDate and the launch count at that point and stores whatever the passed record's verdict sets. A walk without commit forgets all of this, so it can give a different answer for the same schedule. Make the later records of an uncommitted walk see those counter changes, and report the counters used in the decision. Such a walk must still write no counters, and committing walks must behave as they do today.

IsDue walks the records in order, and each record of the asked event goes through three steps: ReadCounters fetches what its rule needs, DecideOwnRecord judges it, and WriteVerdict stores what the verdict carries. The last step only happens with commit. If the record does not decide, the walk reaches the consume step at the bottom of the loop, which is also guarded by commit.

That consume step matters for more than the blob. DropConsumedRecords calls WriteStartDate with the current time and writes 0 as the launch count, so that the next record counts from now. With commit, the next call to ReadCounters therefore finds restarted counters in the registry. Without commit neither write happens, and the next record is judged with counters that belong to the record before it.

Take a schedule with a delay counted in launches followed by a kEveryNLaunchesAtStartup record, both for the asked event, with a stored launch count of 7. Suppose the delay is over and its verdict gives no decision. With commit, the count becomes 0 and the second record is judged with 0. Without commit, the present code judges the second record with 7. Whether 7 and 0 give different answers depends on the interval, but for many intervals they probably do.

The times show the same fault. Suppose StartDate is 1700000000, the clock says 1700200000, and a two-day delay is followed by a kEveryNDaysAtStartup record. The delay has run for 200000 seconds, which is more than two days. If it passes undecided, a committing walk gives the next record a start date of 1700200000, while an uncommitted one still gives it 1700000000. A limit in days would then appear to have used up two days that it has not.

This matters because an uncommitted call exists to say what the schedule would answer. The push choice code passes its own commit argument straight to IsDue and hands back the result, so a preview and a real evaluation go through the same walk. The decision also carries the counters that the rule read, and anyone explaining a choice from them is given the stale values as well.

The fix is to let an uncommitted walk remember, in memory, the counter changes that a committing walk would have stored by then. I hold them in a small helper, UncommittedCounters, local to one call of IsDue. Each of its three fields is optional, and an unset field means that the stored value still counts. Keep takes the fields that a verdict sets, Restart does the counter part of consuming a record, and Overlay lays the result over freshly read counters.

I considered writing the counters and putting the old values back afterwards. That would break the promise that nothing is stored without commit, would expose the temporary values to another process, and would leave them behind after a crash. Changing the values read ahead instead is no better, because later reads would take them for the registry's contents, and they may not be in use at all.

Order matters inside the helper, because it has to match the order of the writes. A verdict may set a launch count even when it does not decide, for example 8, and DropConsumedRecords then overwrites it with 0. Keep runs right after the record is judged and Restart runs at the bottom of the loop, so the later value wins in memory too. Restart does not touch the last launch time, since DropConsumedRecords does not write it either, and a time kept from a verdict survives.

The overlay must not give a record counters that its rule does not read. ReadCounters leaves those at 0 or unset, and they end up in the decision, so filling in a start date for a record that only counts launches would make the report misleading. The test for what a rule reads is currently a set of local booleans in ReadCounters. I move it into NeedsOf, which both ReadCounters and Overlay call, so that the two cannot disagree. The conditions themselves stay the same.

The consume step keeps its HasRecord condition for both kinds of walk. When the passed record is the last one held, a committing walk drops nothing and restarts nothing, so the uncommitted walk must not restart either. I therefore lift commit out of the outer condition and branch inside it. The consumed count still grows only with commit, because without it nothing is dropped from the blob.

Records of a smaller event that are skipped on the way to the asked one also reach this step. A committing walk restarts the counters for each of them, although no verdict was given. Because Restart sits in the shared step and not beside DecideOwnRecord, an uncommitted walk handles these records in the same way. With a launch count of 7 and one smaller-event record in front, the asked event's record is now judged with 0 in both modes.

For committing walks nothing changes. They never call Overlay, Keep or Restart, and the same writes happen in the same places. I deliberately do not apply the overlay there: if a write to the registry fails, a committing walk goes on with what it can read back, and altering that is a separate question. A walk whose first matching record decides also gives the same answer as before, provided no record was passed earlier, because all the fields are still unset.

One risk is that the in-memory restart and DropConsumedRecords drift apart later. They cannot easily share code, because one assigns fields and the other writes registry values under two keys. I put a comment beside the two writes that names the helper, and the helper's own comment points back. The summary at the top of the source also needs a sentence about what happens without commit.

A test should run the same schedule and stored counters twice, once without commit and then with it, under a fixed clock, and expect the same due value, reason and counters. The useful cases are a finished delay before a launch rule, a finished delay before a day rule, and a smaller-event record in front. The uncommitted run should also leave the stored LastLaunchCount and StartDate as they were. The record index may differ between the runs, since only the committing one drops records, so the test should not compare it.

@@ -3,7 +3,8 @@
  * that decides whether it is due. Open builds three keys from a key path and a code, then either
  * loads the first valid stored blob or installs the default. IsDue reads the blob's records in
  * order and reads only the counters each record's rule needs. It hands them to the decision
- * functions and, with commit, writes back counters and drops consumed records. Reads go through
+ * functions and, with commit, writes back counters and drops consumed records. Without commit it
+ * keeps the same counter changes in memory, for the later records of the walk. Reads go through
  * ReadValue. Writes go through WriteCounter, WriteSchedule and DeleteUserValue, which keep an
  * optional read-ahead in step when the three keys are one.
  */
@@ -94,6 +95,57 @@
   verdict.reason = reason;
   return verdict;
 }
+
+// Which counters the rule of a record reads.
+struct CounterNeeds {
+  bool launch_count = false;
+  bool times = false;  // the last launch time and the start date, always read together
+};
+
+CounterNeeds NeedsOf(const ScheduleRecord& record) {
+  const bool launches =
+      record.kind == kEveryNLaunchesAtStartup || record.kind == kEveryNLaunchesAtExit ||
+      record.kind == kEveryNLaunchesWhenAlone || record.kind == kEveryNLaunchesWhenLast;
+  const bool days = record.kind == kEveryNDaysAtStartup || record.kind == kEveryNDaysAtExit;
+  const bool delay = record.kind == kDelay;
+  CounterNeeds needs;
+  needs.launch_count = launches || days || (delay && record.limit_unit == kLimitUnitCount);
+  needs.times = days || (delay && record.limit_unit == kLimitUnitDays);
+  return needs;
+}
+
+// The counter changes a committing walk would have stored by now, held in memory by a walk that
+// does not commit. An unset field means no such change: the stored value still counts.
+class UncommittedCounters {
+ public:
+  // Stands in for WriteVerdict: takes only the fields the verdict set.
+  void Keep(const RecordVerdict& verdict) {
+    if (verdict.launch_count) launch_count_ = verdict.launch_count;
+    if (verdict.last_launch_time) last_launch_time_ = verdict.last_launch_time;
+    if (verdict.start_date) start_date_ = verdict.start_date;
+  }
+
+  // Stands in for the counter writes of DropConsumedRecords, which leave the last launch time
+  // alone.
+  void Restart(int64_t now) {
+    start_date_ = now;
+    launch_count_ = 0;
+  }
+
+  // Lays the changes over counters just read for `record`. Counters its rule does not read stay
+  // as ReadCounters left them.
+  void Overlay(const ScheduleRecord& record, ScheduleCounters& counters) const {
+    const CounterNeeds needs = NeedsOf(record);
+    if (needs.launch_count && launch_count_) counters.launch_count = *launch_count_;
+    if (needs.times && last_launch_time_) counters.last_launch_time = last_launch_time_;
+    if (needs.times && start_date_) counters.start_date = start_date_;
+  }
+
+ private:
+  std::optional<int64_t> launch_count_;
+  std::optional<int64_t> last_launch_time_;
+  std::optional<int64_t> start_date_;
+};
 
 // The key of one 4-character name of the code.
 WStringEx CodeKey(const WStringEx& key_path, std::wstring_view code, size_t index) {
@@ -244,19 +296,15 @@
 ScheduleCounters WTAVScheduleDataIter::ReadCounters(const ScheduleRecord& record) const {
   // Only what the record's rule reads: a schedule check at every launch of the
   // product must stay cheap.
-  const bool launches =
-      record.kind == kEveryNLaunchesAtStartup || record.kind == kEveryNLaunchesAtExit ||
-      record.kind == kEveryNLaunchesWhenAlone || record.kind == kEveryNLaunchesWhenLast;
-  const bool days = record.kind == kEveryNDaysAtStartup || record.kind == kEveryNDaysAtExit;
-  const bool delay = record.kind == kDelay;
+  const CounterNeeds needs = NeedsOf(record);
   ScheduleCounters counters;
   // Example: a kEveryNDaysAtStartup record reads the launch count, last launch time and start
   // date; a kEveryNLaunchesAtStartup record reads only the launch count.
-  if (launches || days || (delay && record.limit_unit == kLimitUnitCount)) {
+  if (needs.launch_count) {
     // A missing launch count reads as 0, while missing times stay unset for the rule to see.
     counters.launch_count = ReadCounter(counter_key_, kLastLaunchCountValue).value_or(0);
   }
-  if (days || (delay && record.limit_unit == kLimitUnitDays)) {
+  if (needs.times) {
     counters.last_launch_time = ReadCounter(counter_key_, kLastLaunchTimeValue);
     counters.start_date = ReadCounter(start_key_, kStartDateValue);
   }
@@ -298,6 +346,8 @@
   // record counts from now. OriginalSchedule is left alone for a later restart.
   SetBlob(RemainingRecords(), kScheduleLayout);
   WriteSchedule(kScheduleValue);
+  // UncommittedCounters::Restart does the same in memory: a counter restarted here must restart
+  // there too.
   WriteStartDate(Now());
   WriteCounter(counter_key_, kLastLaunchCountValue, 0);
 }
@@ -339,6 +389,8 @@
   why.event = event;
   // This reason stands if the loop ends without any record deciding.
   why.reason = IsEmpty() ? ScheduleReason::kNoSchedule : ScheduleReason::kEventsUsedUp;
+  // Stays unused with commit, where the registry itself carries the changes from record to record.
+  UncommittedCounters uncommitted;
   bool decided = false;
   bool due = false;
   ScheduleRecord record;
@@ -347,11 +399,17 @@
     // cursor's.
     const size_t index = CursorIndex() - 1;
     if (record.event == event) {
-      const ScheduleCounters counters = ReadCounters(record);
+      ScheduleCounters counters = ReadCounters(record);
+      // Without commit, the registry knows nothing of what earlier records of this walk changed.
+      if (!commit) uncommitted.Overlay(record, counters);
       const RecordVerdict verdict = DecideOwnRecord(record, phase, counters);
-      // The counters are written before it is known whether the record decided, so whatever the
-      // verdict carries is kept either way.
-      if (commit) WriteVerdict(verdict);
+      // The counters are stored before it is known whether the record decided, so whatever the
+      // verdict carries is kept either way: in the registry with commit, in memory without.
+      if (commit) {
+        WriteVerdict(verdict);
+      } else {
+        uncommitted.Keep(verdict);
+      }
       decided = verdict.decided;
       due = verdict.due;
       why.reason = verdict.reason;
@@ -394,11 +452,16 @@
       why.record = record;
       why.record_index = index;
     }
-    // With commit, each record passed without a decision is dropped from the held and stored blob
-    // and counted, and the counters restart.
-    if (!decided && commit && HasRecord()) {
-      DropConsumedRecords();
-      ++why.consumed;
+    // The counters restart after each record passed without a decision, as long as another record
+    // follows. With commit, the passed record is also dropped from the held and stored blob and
+    // counted; without, the blob stays whole and the restart is only remembered.
+    if (!decided && HasRecord()) {
+      if (commit) {
+        DropConsumedRecords();
+        ++why.consumed;
+      } else {
+        uncommitted.Restart(Now());
+      }
     }
   }
   // Moves the cursor back onto the record that decided, so it stays the current one.
